The crash test works out a project's save number in two places, and each relies on a bare offset that must match the length of the name's "save " prefix. Let that naming rule be stated once, so that the whole-save check and the ordering check cannot drift apart.

expectWholeSave first asserts that the project's name starts with "save ", then reads the number with name.mid(5).toInt(). The test loop repeats the same mid(5).toInt() on state->projects()[0] to compare the save with lastSave. The 5 is simply the length of "save ", but nothing ties it to that literal, and the second use stands far from the assertion that explains it.

The risk appears when the naming changes. Suppose the prefix became "save #" and only the startsWith literal were adjusted. For "save #12", mid(5) gives "#12", and toInt() turns that into 0. expectWholeSave would then expect empty notes and no structures, so it would blame the content of a good save. In the loop, save would be 0, so EXPECT_GE against a lastSave of 0 would pass and grew would not count the save. With the prefix held in kSavePrefix and its size used as the offset, changing that one constant gives 12 in both places.

I put the parsing in a small function, saveNumber, that both places call. Having expectWholeSave return the number looks shorter, but it uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. An output parameter would work, but it would mix checking with reading, and it would leave the number unset when the first assertion returns early. In the loop I also bind the single loaded project to a const reference, because the check and the number both concern that same project; state outlives the reference within the iteration.

Today's names give the same results as before: "save 37" still yields 37, so the notes must be 37 letters long and there must be 3 structures. A name without a number after the prefix still yields 0. Every assertion keeps its condition and its message, so the existing test already pins this behaviour down and needs no new case.

@@ -16,10 +16,18 @@
 namespace kestrova {
 namespace {
 
+// The project of save n is named this followed by n: see crash_saver.
+const QString kSavePrefix = QStringLiteral("save ");
+
+// Which save the project is; 0 when no number follows the prefix.
+int saveNumber(const Project& project) {
+    return project.name.mid(kSavePrefix.size()).toInt();
+}
+
 // The content save n must have: see crash_saver.
 void expectWholeSave(const Project& project) {
-    ASSERT_TRUE(project.name.startsWith("save ")) << project.name.toStdString();
-    const int n = project.name.mid(5).toInt();
+    ASSERT_TRUE(project.name.startsWith(kSavePrefix)) << project.name.toStdString();
+    const int n = saveNumber(project);
     EXPECT_EQ(project.notes, QString(n, QChar(u'a' + n % 26)));
     ASSERT_EQ(project.areas.size(), 1u);
     EXPECT_EQ(static_cast<int>(project.areas[0].structures.size()), n / 10);
@@ -50,8 +58,9 @@
         ASSERT_EQ(docs.size(), 1);
         auto state = AppState::load(openStoreAt(dir.path()), builtInTemplates());
         ASSERT_EQ(state->projects().size(), 1u) << "kill " << i;
-        expectWholeSave(state->projects()[0]);
-        const int save = state->projects()[0].name.mid(5).toInt();
+        const Project& saved = state->projects()[0];
+        expectWholeSave(saved);
+        const int save = saveNumber(saved);
         EXPECT_GE(save, lastSave) << "an older save replaced a newer one";
         grew += save > lastSave;
         lastSave = save;
